FileSource and FileSink trust their stdio stream too readily. A file under /proc that reports size 0 but has content gives a remaining() of 0. A file that ends before its reported size leaves a count of bytes that do not exist. A failed position query is taken as position 0. FileSink calls a stream in append mode positional, although Linux then ignores the offset given to pwrite, so blocks can land out of order.

remaining() should give 0 at a real end and -1 when the count is unknown. Append-mode sinks should not be positional, and write_at should refuse any non-empty write on a non-positional sink.

Both file-backed classes make a promise when they are built. FileSource promises that remaining() is either the number of bytes left or -1, and FileSink promises through positional_ that write_at puts bytes where it is told. Both promises rest on fstat and a position query, and there are ordinary streams for which those calls do not tell the whole story.

On the source side, the constructor takes st_size minus the current position for anything that S_ISREG accepts. Files under /proc pass that test, report a size of 0, and still deliver bytes when read. For such a file the present lines compute 0 - 0, so remaining() returns 0 before a single byte has been taken. The writer asks for remaining() both before and after it reads, so it probably takes that 0 as the end of the input and packs nothing.

The opposite error exists too. A sysfs attribute typically reports 4096 bytes and holds only a few. Suppose it holds 3 and the caller asks for 4096: fread returns 3, the present code subtracts 3, and remaining() says 4093 although the stream is at its end. Any later read returns 0 and the count stays at 4093. A file that is truncated while it is being read behaves the same way.

The position query has its own weakness. The source uses ftell, which returns a long, and counts a failure as position 0. Where long has 32 bits and off_t has 64, a stream standing beyond 2 GiB makes ftell fail, and the source then claims the whole file is still ahead. The sink already uses ftello for the same question, so the two constructors disagree for no good reason. I want one helper, place_of, that answers for both, and a failed query should mean that the place is unknown.

On the sink side the problem is append mode. When output is redirected with `>>`, the descriptor refers to a regular file and carries O_APPEND. The present constructor looks only at fflush, fstat and ftello, so it sets positional_ to true. On Linux, pwrite on such a descriptor appends the data whatever the offset is. The header allows write_at from any thread, so blocks would be laid down in the order in which the calls finish, and even a single thread would get wrong results if it wrote a later piece first.

For example, take an append stream over a file of 100 bytes, with a piece for offset 20 written before a piece for offset 0, each 20 bytes long. Under the present lines the first piece lands at byte 100 and the second at byte 120, so they are swapped, and every write_at returns true. With the append check, positional() is false and the caller is expected to use write, which goes through fwrite in order and lets the append mode do what the user asked for.

I considered clearing O_APPEND with F_SETFL so that the sink could stay positional. That flag belongs to the open file description, which may be shared with the shell or another process, and changing it would break their appends. Reporting a non-positional sink is the safer answer, and the interface already has that case, because a pipe gives it today. If fcntl cannot read the flags, I treat the stream as appending, since the ordered path is correct in both cases.

For the source, declaring every file of size 0 unknown would be simple, but a truly empty file would then lose its exact answer of 0. Instead, when the size is not greater than the position, the constructor asks the stream for one byte through at_end. If a byte comes, it goes back with ungetc and the count stays -1. If the end comes, the count is 0. This is done only after place_of has confirmed a regular file, so a source over a pipe never blocks in its constructor.

The probe must leave no trace. One pushed-back character after a successful getc is guaranteed by the standard, so the next fread starts with the same byte. At a clean end I call clearerr, because some C libraries make the end-of-file mark sticky, and a later read should still go to the file. If the probe hits a read error, at_end returns false and leaves the error mark set. The count is then unknown, and failed(), which uses ferror, can report the error.

A stream positioned past the end of its file also goes through this probe. With a size of 100 and a position of 150, the present lines store -50 and remaining() turns that into -1. The new lines find the end and report 0, which is more useful and is true. This is a visible difference, but a caller that handles both a known and an unknown count has nothing new to deal with.

In read, three cases follow from a known count. If more bytes arrive than were counted, the count becomes -1, which is what remaining() reports in that case today. If the read is short and feof is set, the count becomes 0. Otherwise the number read is subtracted. I test feof and not just the short return, because a read error also gives a short return and says nothing about where the file ends. An unknown count needs no separate branch, as -1 is smaller than any number of bytes read and is set to -1 again. Since the member now holds either a true count or -1, remaining() can return it directly.

write_at needs a matching check. Today it does not look at positional_, so a call on an append stream would still go to pwrite, and a call on a sink whose ftello failed would write relative to a start_ of 0. I put the check inside the loop, beside the offset limit, so an empty write still returns true as it does now, while a write with bytes to place returns false on a non-positional sink. On a pipe the result is the same false that pwrite gives today. The reader tests the result of write_at, so a refusal does not pass unnoticed there.

Nothing changes for the common streams. A regular file of 1000 bytes read from position 200 still starts with 800 remaining, and reading 300 of them leaves 500. A sink over a file opened for plain writing is still flushed first, is still positional, and still takes its offset as start_. The only new cost there is one fcntl call per sink, and the source pays for a probe only when it appears to be at the end.

Tests should pin the append case first: a FileSink over a file opened with "ab" is not positional, write_at with one byte returns false, and bytes given to write follow the existing content. For the source, an empty temporary file should report 0, a position past the end should report 0, and a file truncated after construction should report 0 once a read meets the end. On Linux, /proc/self/status should report -1 at first, and its first byte should still arrive from the first read, which also proves that the probe puts it back.

@@ -2,9 +2,10 @@
  * Implements the container's byte sources and sinks: reading from a memory span or a stdio file,
  * and writing to a growing vector, a fixed buffer or a file. read_fully keeps calling any source's
  * read until it has the requested count or a read returns 0. FileSource tracks how much of a
- * regular file remains, so that remaining() can report it, and -1 otherwise. FileSink records the
- * stream's offset when it is built, and write_at places bytes relative to that offset with pwrite,
- * leaving the stream's own position alone.
+ * regular file remains, so that remaining() can report it, and -1 while that is not known. FileSink
+ * records the stream's offset when it is built, and write_at places bytes relative to that offset
+ * with pwrite, leaving the stream's own position alone. A stream in append mode takes bytes in
+ * order only, because pwrite does not keep to its offset there.
  */
 #include "byte_io.h"
 
@@ -12,11 +13,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dctlab::container
 {
+
+namespace
+{
+
+// Where a stream over a regular file stands: the size that fstat reports and the offset of the
+// stream's next byte. Pipes, and streams for which either call fails, have no known place.
+struct Place
+{
+    bool known = false;
+    int64_t size = 0, at = 0;
+};
+
+Place place_of(std::FILE *file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const off_t at = ftello(file);
+    if (at < 0)
+        return {};
+    return {true, static_cast<int64_t>(info.st_size), static_cast<int64_t>(at)};
+}
+
+// Whether a regular file has no byte past the stream's position. The byte that answers it is put
+// back, and the end-of-file mark is cleared, so the next read behaves as if nobody had asked. A
+// read error is not an end.
+bool at_end(std::FILE *file)
+{
+    const int next = std::getc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+        return false;
+    }
+    if (std::ferror(file))
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Whether writes go to the end of the file wherever they are aimed, as after `>>` in a shell:
+// Linux's pwrite then appends too. Flags that cannot be read count as append mode.
+bool appends(std::FILE *file)
+{
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+} // namespace
 
 // A return shorter than `size` means the source ran out or failed; it is up to the caller to
 // compare the two.
@@ -45,13 +95,15 @@
 
 FileSource::FileSource(std::FILE *file) : file_(file)
 {
-    struct stat info;
-    // Set only for a regular file: its size minus the current position, with an ftell failure
-    // counted as position 0. Pipes and a failed fstat leave remaining_ at its initial value.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        const long at = std::ftell(file);
-        remaining_ = static_cast<int64_t>(info.st_size) - (at > 0 ? at : 0);
-    }
+    // Known only for a regular file whose position is known too. A file that seems used up is asked
+    // for a byte before it counts as empty: those under /proc report size 0 and still have bytes.
+    const Place place = place_of(file);
+    if (!place.known)
+        return;
+    if (place.size > place.at)
+        remaining_ = place.size - place.at;
+    else if (at_end(file))
+        remaining_ = 0;
 }
 
 // Returns a pointer into the source's own memory instead of copying. When fewer than `size` bytes
@@ -68,15 +120,21 @@
 size_t FileSource::read(void *into, size_t size)
 {
     const size_t n = std::fread(into, 1, size, file_);
-    // Only a known count is reduced, so an unknown count stays negative.
-    if (remaining_ >= 0)
-        remaining_ -= static_cast<int64_t>(n);
+    // An unknown count stays -1. A known one rests on what fstat reported, which may be wrong: more
+    // bytes than counted make it unknown, and an end before the count is used up makes it 0.
+    const auto taken = static_cast<int64_t>(n);
+    if (remaining_ < taken)
+        remaining_ = -1;
+    else if (n < size && std::feof(file_))
+        remaining_ = 0;
+    else
+        remaining_ -= taken;
     return n;
 }
 
 int64_t FileSource::remaining() const
 {
-    return remaining_ >= 0 ? remaining_ : -1;
+    return remaining_;
 }
 
 bool MemorySink::write(const void *from, size_t size)
@@ -109,14 +167,14 @@
 
 FileSink::FileSink(std::FILE *file) : file_(file)
 {
-    struct stat info;
     // Bytes the stream holds unwritten would land after the ones written at
-    // their places.
-    if (std::fflush(file) == 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t at = ftello(file);
-        positional_ = at >= 0;
-        start_ = at >= 0 ? static_cast<uint64_t>(at) : 0;
-    }
+    // their places. In append mode no place holds, so the sink then takes
+    // writes in order only.
+    if (std::fflush(file) != 0 || appends(file))
+        return;
+    const Place place = place_of(file);
+    positional_ = place.known;
+    start_ = static_cast<uint64_t>(place.at);
 }
 
 bool FileSink::write(const void *from, size_t size)
@@ -130,8 +188,9 @@
 {
     const auto *p = static_cast<const uint8_t *>(from);
     while (size > 0) {
-        // Keeps start_ + offset within the signed range of off_t.
-        if (offset > static_cast<uint64_t>(INT64_MAX) - start_)
+        // A sink that is not positional has no place to write at. The second test keeps
+        // start_ + offset within the signed range of off_t.
+        if (!positional_ || offset > static_cast<uint64_t>(INT64_MAX) - start_)
             return false;
         const ssize_t n = ::pwrite(fileno(file_), p, size, static_cast<off_t>(start_ + offset));
         if (n < 0 && errno == EINTR)
